The scene tests mostly pass sensible values, so several inputs that the scene promises to ignore, clamp or refuse go unchecked. Please cover these cases: layers at and just outside the valid range, a negative sibling index, a child index past the end, an object parented to itself, moves between a scene and a template in both directions, copying a component whose refs are empty or dead, cloning a component that cannot be copied, and placement under a parent scaled to zero. A regression in any of them could corrupt the tree unnoticed. Existing checks must stay.

The scene API documents what it does with bad input. Layers outside 0 to 31 are ignored, sibling indices are clamped, a child index out of range gives null, and a move between a scene and a template fails. The tests I am extending touch these promises only in places. The template in the cloning test gets `SetLayer(5)` and nothing else. The hierarchy test sends `SetSiblingIndex(99)` but no value below zero. It refuses one kind of cycle, `root.SetParent(&deep)`, and no other kind of move.

The need is for coverage, because I have no sign that the engine gets any of this wrong. The risk is in what a later change could do quietly. If the lower clamp were lost, a negative index would reach vector arithmetic. If the check between scene and template were lost, an object could end up owned by a tree that has no lifecycle. Both failures would be hard to trace from where they finally show.

For layers I test both sides of each bound. The values 0 and 31 must be stored, and -1 and 32 must leave the stored value alone. Checking the outer pair alone would still pass if the range had shrunk by one at either end. The valid ends go first, then the existing `SetLayer(5)`, then the two bad values. The template therefore still holds 5 when it is copied, and whatever the test expects of the copy's layer keeps its meaning.

The sibling case works through concretely. After `a.SetSiblingIndex(99)` the children are c, b, a, and the test reads index 2 for `a` and moves on to path lookups. With the new lines, `a.SetSiblingIndex(-1)` has to give a, c, b. I compare the whole list instead of only the index of `a`, because a faulty move could report index 0 and still disturb the other two. Then `SetAsLastSibling` puts `a` back, so the rest of the test starts from the same order as before.

With the order restored, `root` has three children, which makes the bounds of `Child` easy to state. `root.Child(2)` is `a`, `root.Child(3)` is null, and `deep.Child(0)` is null because `deep` has no children at all. The first null is the index equal to the count, which is where an off-by-one comparison would fail. The second covers the empty vector.

The parenting refusals belong right after the existing cycle check, since they share its rule: a refused move returns false and leaves the parent as it was. Parenting `b` to itself is the shortest possible cycle. The engine probably catches it through `IsChildOf`, which counts an object as its own child, but a version that only walked the ancestors above the new parent would miss it. Today only the longer cycle, through `deep`, is tried.

For the scene and template boundary I try both directions, because they could fail differently. Moving `b` under a detached object would take it out of the live tree, and moving the detached object under `root` would bring it in without its lifecycle, while a `unique_ptr` in the test still owns it. Checking the return value is not enough here. I also check both parents and both child counts, so that a move that reports failure after doing half the work is caught. I leave out any check on the log, because the header says that a refusal is logged but not at which level.

The refs need a test of their own. `CloneContext::Remap` turns a ref into a pointer with `Get`, which is null for an empty ref and for one whose target is destroyed. The two cases differ in the original, because a dead ref still remembers its address in `Target()`. If `c.target` points at a destroyed object, `c.target.Target()` is not null, while the copy's `target.Target()` must be null. Checking only that the copy's ref tests false would not separate a remapped ref from one copied verbatim, so I check `Target()` on the copy. Dereferencing it must still throw `std::logic_error`.

The uncopyable component is a small local struct that holds a `std::unique_ptr<int>`, which deletes its copy constructor. `AddComponent` then records no cloner for it, and `Clone` is documented to throw `std::logic_error`. I call `Clone` directly and do not instantiate the whole object, because the header makes its promise for `Clone` and says nothing about what `Instantiate` leaves behind when a component refuses. The test also confirms that the original is still attached with its value intact, and that a `Counter` on the same object can still be cloned.

A zero scale is the one numeric input that can turn a placement into NaN, because undoing the parent's map means dividing by its determinant. `Affine2D::Inverse` promises the identity for a singular map. With `flat` at the origin and scaled to (0, 0, 1), `InverseTransformPoint({4, 5, 6})` must therefore return (4, 5, 6) exactly. I keep the depth scale at 1 so that the expected z does not depend on how a zero depth would be treated.

Reparenting under `flat` with the world placement kept cannot really succeed, since every point under it has world x and y of 0. What I can ask for is finite local values and a world position that collapses to 0 on both axes. I check the local position and the local scale with `std::isfinite` and do not demand particular numbers, because the header promises finite values and does not state how an impossible placement is approximated.

I considered one large test for all invalid input, but most cases need a tree that an existing test has already built, and a failure is easier to read beside the valid case it mirrors. Only the refs, the uncopyable component and the zero scale get separate tests. Nothing already asserted is loosened or moved. The added standard headers cover `std::isfinite`, `std::unique_ptr` and `std::logic_error`, so the file names what it uses directly.

@@ -9,7 +9,10 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -348,7 +351,17 @@
 
 TEST_F(SceneTest, InstantiateCopiesTreeStateAndRemapsInnerRefs) {
     auto tmpl = GameObject::CreateDetached("Enemy");
+    // Both ends of the layer range are taken. The values just outside it are ignored, so the 5 is
+    // still there when the copy is made.
+    for (int layer : {0, 31}) {
+        tmpl->SetLayer(layer);
+        EXPECT_EQ(tmpl->Layer(), layer);
+    }
     tmpl->SetLayer(5);
+    for (int layer : {-1, 32}) {
+        tmpl->SetLayer(layer);
+        EXPECT_EQ(tmpl->Layer(), 5);
+    }
     tmpl->GetTransform().SetLocalPosition({1, 2, 3});
     GameObject& head = tmpl->CreateChild("Head");
     // Gives the child a state that differs from the default, so the copy can be seen to keep it.
@@ -391,6 +404,42 @@
     EXPECT_EQ(again.GetGameObject().Name(), "Enemy(Clone)(Clone)");
 }
 
+TEST_F(SceneTest, InstantiateGivesEmptyRefsForEmptyAndDeadOnes) {
+    auto tmpl = GameObject::CreateDetached("Enemy");
+    auto& c = tmpl->AddComponent<Counter>();  // its peer is never set
+    GameObject& gone = scene().CreateObject("gone");
+    c.target = gone;
+    scene().DestroyImmediate(gone);
+    ASSERT_FALSE(c.target);
+    EXPECT_NE(c.target.Target(), nullptr);  // dead, but it still knows what it pointed at
+
+    auto* cc = scene().Instantiate(*tmpl).GetComponent<Counter>();
+    ASSERT_NE(cc, nullptr);
+    // The copy's ref is empty, not a second handle to the dead object.
+    EXPECT_EQ(cc->target.Target(), nullptr);
+    EXPECT_THROW((void)cc->target->Name(), std::logic_error);
+    EXPECT_EQ(cc->peer.Target(), nullptr);
+}
+
+TEST_F(SceneTest, ComponentThatCannotBeCopiedRefusesToClone) {
+    // The unique_ptr takes the copy constructor away.
+    struct Holder : Component {
+        std::unique_ptr<int> owned = std::make_unique<int>(1);
+    };
+    auto tmpl = GameObject::CreateDetached("holder");
+    auto& holder = tmpl->AddComponent<Holder>();
+    auto& counter = tmpl->AddComponent<Counter>();
+    counter.value = 4;
+    EXPECT_THROW((void)holder.Clone(), std::logic_error);
+    EXPECT_EQ(tmpl->GetComponent<Holder>(), &holder);
+    EXPECT_EQ(*holder.owned, 1);
+    // The refusal is the type's own: its neighbour can still be cloned.
+    auto clone = counter.Clone();
+    auto* copied = ObjectCast<Counter>(clone.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 4);
+}
+
 TEST_F(SceneTest, HierarchySiblingsAndFinds) {
     GameObject& root = scene().CreateObject("root");
     GameObject& a = root.CreateChild("a");
@@ -404,6 +453,14 @@
     // An index past the end is clamped: c, a, b becomes c, b, a, with "a" at index 2.
     a.SetSiblingIndex(99);
     EXPECT_EQ(a.GetSiblingIndex(), 2);
+    // One below zero is clamped to the front, and the others keep their order.
+    a.SetSiblingIndex(-1);
+    EXPECT_THAT(root.Children(), ElementsAre(&a, &c, &b));
+    a.SetAsLastSibling();
+    // Asking for a child past the end gives null, also where there are no children.
+    EXPECT_EQ(root.Child(2), &a);
+    EXPECT_EQ(root.Child(3), nullptr);
+    EXPECT_EQ(deep.Child(0), nullptr);
     EXPECT_EQ(root.FindChild("b/deep"), &deep);
     EXPECT_EQ(root.FindChild("b/missing"), nullptr);
     // An empty path segment matches nothing; it isn't skipped.
@@ -426,6 +483,16 @@
     // A refused move returns false and leaves the parent as it was.
     EXPECT_FALSE(root.SetParent(&deep));  // no cycles
     EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_FALSE(b.SetParent(&b));  // the shortest cycle
+    EXPECT_EQ(b.Parent(), &root);
+    // Nothing moves between the scene and a template, in either direction.
+    auto tmpl = GameObject::CreateDetached("template");
+    EXPECT_FALSE(b.SetParent(tmpl.get()));
+    EXPECT_EQ(b.Parent(), &root);
+    EXPECT_EQ(tmpl->ChildCount(), 0u);
+    EXPECT_FALSE(tmpl->SetParent(&root));
+    EXPECT_EQ(tmpl->Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 3u);
     // Leaving the inactive "b" is enough to make it active, since its own flag was never cleared.
     ASSERT_TRUE(deep.SetParent(nullptr));
     EXPECT_EQ(scene().Find("deep"), &deep);  // a root now, active again
@@ -550,6 +617,23 @@
     EXPECT_NEAR(obj.GetTransform().Position().x, 5 + local.x, 1e-5);
 }
 
+// A parent scaled to zero has no inverse map. Placement under it must still come out as numbers.
+TEST_F(SceneTest, ZeroScaledParentGivesFinitePlacement) {
+    GameObject& flat = scene().CreateObject("flat");
+    flat.GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_EQ(flat.GetTransform().InverseTransformPoint({4, 5, 6}), Vec3(4, 5, 6));  // as the identity
+
+    GameObject& obj = scene().CreateObject("obj");
+    obj.GetTransform().SetLocalPosition({4, 5, 6});
+    ASSERT_TRUE(obj.SetParent(&flat, true));
+    Vec3 local = obj.GetTransform().LocalPosition();
+    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    EXPECT_TRUE(std::isfinite(obj.GetTransform().LocalScale().x));
+    // The world placement can't be kept: everything under "flat" falls on its origin.
+    EXPECT_NEAR(obj.GetTransform().Position().x, 0, 1e-5);
+    EXPECT_NEAR(obj.GetTransform().Position().y, 0, 1e-5);
+}
+
 TEST_F(SceneTest, ClearKeepsObjectsKeptAcrossLoads) {
     GameObject& kept = scene().CreateObject("kept");
     GameObject& keptChild = kept.CreateChild("child");
